The drive identity tests check only the finished result, after the system's description and the disk's own answers are merged. A description that already queried the disk, or an answer that replaced a text the system had given, could slip through. We want the two halves pinned separately: what the description gives without any request, and which of model, firmware and serial an answer may fill. Also cover both requests being answered, which member of an md array is asked, and that no request of either kind is sent when there is no disk.

An identity is built in two steps. DescribeDriveOfDevice says what sysfs knows, and AskDiskItself then lets the disk's answers complete it. The fixture's helper Identify runs both steps and returns only the merged TDriveIdentity. A test that goes through Identify therefore sees the end state, and cannot tell which of the two steps put a value there.

That matters because the two steps have different contracts. The backend interface promises that a description comes without asking the disk itself and leaves ReportModel out. If the description started to send IDENTIFY DEVICE on its own, the merged result could look exactly the same. The only difference would be an extra request to a real device, made by a caller who wanted just the system's view.

The smallest useful step is to let the fixture stop after the first half. I add a helper Describe that wraps DescribeDriveOfDevice over the fixture's roots, and Identify starts from it. The alternative is to call DescribeDriveOfDevice with the roots in each test, but then a test that compares the two stages would repeat the setup that Identify already has. With the pair of helpers, a comparison reads as described against identified.

The table of devices is the natural place for the first comparison, since it already walks through many kinds of device. After the check of Bus, each case also describes the same number and expects the same Device, Disks, Disk, DiskName, Bus and SizeInByte as the merged identity, plus an empty ReportModel. I compare the fields one by one instead of the whole struct, because ReportModel is meant to differ once a disk has been asked.

The table of answers has a gap of its own. Its neighbouring cases answer with INQUIRY alone or with nothing, so they do not settle what happens when both requests succeed. The header describes ReportModel as the answer to IDENTIFY DEVICE, else to INQUIRY, so the order is part of the contract. A disk behind a USB bridge is the practical case, because the bridge and the drive inside it can give different names.

As a concrete input, take sdb with an IDENTIFY answer of "Inner Disk", "FW01" and "SN01", and an INQUIRY answer of "BRIDGE  Adapter", "0100" and "87654321". The new case expects Model and ReportModel to be "Inner Disk", Firmware "FW01" and Serial "SN01". The INQUIRY answer carries a serial on purpose, so that a wrong source shows up in every text. The present cases have no input that would separate these two outcomes.

The same pair of answers belongs in the test that compares ReportModel with the Model of a TSSDInfo. Today its comment counts three answer pairs, and in each of them at least one request is refused. I add a fourth pair where both are answered with different models, and correct the count in the comment. This test names no winner, as it only says that the two ways of asking agree, so it complements the case in the table.

For zram0 the present test has an IDENTIFY answer ready and checks three things: no calls, an empty ReportModel and a SizeInByte of 0. A stray model or serial copied into the identity would pass all three. Comparing the whole identity with Describe(252, 0) closes that, since TDriveIdentity has a defaulted operator==. The number 8:99, which belongs to no device, gets the same comparison, and the calls are counted again afterwards.

I write those comparisons as EXPECT_TRUE over ==. TDriveIdentity has no printer that I know of, so EXPECT_EQ would probably dump raw bytes on failure and help nobody. Where a single field is in question I keep EXPECT_EQ, because the two strings in its message are what a reader needs.

The request-free description also needs a check through the public backend, since that is what callers use. A new test mounts sdb at a path that does not exist, makes an IDENTIFY answer ready and calls DescribeDriveOf. At that point the sum of AtaCalls and ScsiCalls must be 0, while Disk is already sdb's path and Model and ReportModel are empty. After AskDiskItself, Model is "Inner Disk", and the identity equals what IdentifyDriveOf returns for the same folder.

In that test I ask only that AtaCalls is above 0 after the disk is asked. The interfaces say that IDENTIFY comes first, but they do not promise how often it is sent, and an exact number would pin an implementation detail. The count of 0 before the asking is different, because that one is the promise itself.

Next is the rule that an answer fills only what is empty. AddAnsweredIdentity takes a TSSDInfo that has already run, so I can give it identities with chosen texts and need no sysfs files for each combination. With "KEPT" as the firmware and the other two texts empty, the answer "Disk Model", "FW01", "SN01" must give "Disk Model", "KEPT" and "SN01". Further cases keep only the model, only the serial, all three or none, which would expose a version that treats the texts as one block. ReportModel is "Disk Model" in every case, because here it comes from the answer, whatever texts were kept.

The array test connects the choice of the first disk with the request. With sda2 in slot 0, the request for md0 must go to sda, and sda's own system model stays while ReportModel becomes "Disk Model". After the slots are swapped, Disks must be sdb and then sda, LastPath must be sdb's path, and the answer fills Model and Serial because sysfs has no texts for sdb. Swapping the slots within one test shows that the slot decides, and not the name or the order in which the members were given.

Finally, the test for a missing folder counts only AtaCalls, so an INQUIRY sent for no disk would go unnoticed. It gains the ScsiCalls count and an empty ReportModel, and its comment speaks of both requests. No existing expectation is removed or weakened, and nothing outside the tests has to change. The one assumption I take from the interface comment alone is that model and firmware are filled independently of each other, and the new cases state it openly.

@@ -42,10 +42,15 @@
     Tree.SetMountinfo("30 1 0:45 / /data rw - btrfs /dev/sda2 rw\n");
   }
 
+  // What the fixture's sysfs alone says of the device: the disk itself is not asked.
+  TDriveIdentity Describe(unsigned Major, unsigned Minor) const {
+    return DescribeDriveOfDevice({Major, Minor}, Tree.Roots());
+  }
+
   // Describes the device from the fixture's sysfs first, then lets the disk's own answers, taken
   // from the recorded requests, fill in what sysfs lacks.
   TDriveIdentity Identify(unsigned Major, unsigned Minor) {
-    TDriveIdentity Identity = DescribeDriveOfDevice({Major, Minor}, Tree.Roots());
+    TDriveIdentity Identity = Describe(Major, Minor);
     AskDiskItself(Identity, TLinuxDriveBackend(Tree.Roots(), Requests));
     return Identity;
   }
@@ -84,6 +89,15 @@
     EXPECT_EQ(Identity.DiskName, First);
     EXPECT_EQ(Identity.Disk, First.empty() ? "" : Tree.Roots().Dev + "/" + First);
     EXPECT_EQ(Identity.Bus, Case.Bus);
+    // sysfs alone already settles all of this; the header's model waits for the disk.
+    const TDriveIdentity Described = Describe(Case.Major, Case.Minor);
+    EXPECT_EQ(Described.Device, Identity.Device);
+    EXPECT_EQ(Described.Disks, Identity.Disks);
+    EXPECT_EQ(Described.Disk, Identity.Disk);
+    EXPECT_EQ(Described.DiskName, Identity.DiskName);
+    EXPECT_EQ(Described.Bus, Identity.Bus);
+    EXPECT_EQ(Described.SizeInByte, Identity.SizeInByte);
+    EXPECT_EQ(Described.ReportModel, "");
   }
   // dm-0 covers 400000 sectors, yet SizeInByte is sda's 1000000 sectors times 512, which is
   // 512000000 bytes.
@@ -112,6 +126,10 @@
        "RVT04B6Q", "S3Z1NB0K", "Samsung SSD 860 EVO 500GB"},
       {"INQUIRY fills model and firmware, never its vendor bytes as a serial", "sdb", Refused(),
        Inquiry, "JMicron Generic", "0508", "", "JMicron Generic"},
+      {"both answer: IDENTIFY's texts go before INQUIRY's", "sdb",
+       IdentifyAnswer("Inner Disk", "FW01", "SN01"),
+       InquiryAnswer("BRIDGE  Adapter         ", "0100", "87654321"), "Inner Disk", "FW01", "SN01",
+       "Inner Disk"},
       {"nothing answers an unnamed disk", "sdb", Refused(), Refused(), "", "", "", ""},
   };
   for (const TCase& Case : Cases) {
@@ -132,13 +150,15 @@
 
 // The header's model comes from the same object the report used before, asked the same way.
 TEST_F(TStackedMachine, ReportModelIsWhatTSSDInfoGivesTheReport) {
-  // There are three answer pairs: both refused, IDENTIFY with a space-padded model, and INQUIRY
-  // with vendor and product. For each pair, on both sda and sdb, ReportModel must equal the Model
-  // that a TSSDInfo derives over the same backend.
+  // There are four answer pairs: both refused, IDENTIFY with a space-padded model, INQUIRY with
+  // vendor and product, and both answered with different models. For each pair, on both sda and
+  // sdb, ReportModel must equal the Model that a TSSDInfo derives over the same backend.
   for (const auto& Answers :
        {std::pair{Refused(), Refused()},
         std::pair{IdentifyAnswer("  Model A  ", "F", "S"), Refused()},
-        std::pair{Refused(), InquiryAnswer("VENDOR  PRODUCT         ", "1")}}) {
+        std::pair{Refused(), InquiryAnswer("VENDOR  PRODUCT         ", "1")},
+        std::pair{IdentifyAnswer("Model A", "F", "S"),
+                  InquiryAnswer("VENDOR  PRODUCT         ", "1")}}) {
     Requests.Ata = Answers.first;
     Requests.Scsi = Answers.second;
     for (const unsigned Minor : {0u, 16u}) {
@@ -158,6 +178,11 @@
   EXPECT_EQ(Requests.AtaCalls + Requests.ScsiCalls, 0);
   EXPECT_EQ(Identity.ReportModel, "");
   EXPECT_EQ(Identity.SizeInByte, 0);
+  // The answer that was ready changes nothing in the description, neither for zram0 nor for a
+  // number that no device has.
+  EXPECT_TRUE(Identity == Describe(252, 0));
+  EXPECT_TRUE(Identify(8, 99) == Describe(8, 99));
+  EXPECT_EQ(Requests.AtaCalls + Requests.ScsiCalls, 0);
 }
 
 // A mount point that this user may not enter: the mount table still names its device.
@@ -179,7 +204,73 @@
   EXPECT_EQ(Backend.IdentifyDriveOf("/nonexistent/varnell/sub").Device, "");
 }
 
-// With empty roots and a missing path, only Folder is filled and no ATA request is sent.
+// The description is the system's part alone; the disk is asked only to complete it.
+TEST_F(TStackedMachine, DescribingAFolderAsksTheDiskNothing) {
+  Tree.SetMountinfo("30 1 8:16 / /nonexistent/disk rw - ext4 /dev/sdb rw\n");
+  Requests.Ata = IdentifyAnswer("Inner Disk", "FW01", "SN01");
+  const TLinuxDriveBackend Backend(Tree.Roots(), Requests);
+  TDriveIdentity Identity = Backend.DescribeDriveOf("/nonexistent/disk");
+  EXPECT_EQ(Requests.AtaCalls + Requests.ScsiCalls, 0);
+  EXPECT_EQ(Identity.Disk, Tree.Roots().Dev + "/sdb");
+  EXPECT_EQ(Identity.Model, "");
+  EXPECT_EQ(Identity.ReportModel, "");
+  // Asking the disk afterwards gives what IdentifyDriveOf gives in one call.
+  AskDiskItself(Identity, Backend);
+  EXPECT_GT(Requests.AtaCalls, 0);
+  EXPECT_EQ(Identity.Model, "Inner Disk");
+  EXPECT_TRUE(Identity == Backend.IdentifyDriveOf("/nonexistent/disk"));
+}
+
+// Each text is completed on its own: one that the description has stays, an empty one is filled.
+TEST_F(TStackedMachine, AnAnswerFillsOnlyTheTextsThatAreEmpty) {
+  Requests.Ata = IdentifyAnswer("Disk Model", "FW01", "SN01");
+  const TLinuxDriveBackend Backend(Tree.Roots(), Requests);
+  TSSDInfo Info(Backend);
+  Info.SetDeviceName("sdb");
+  struct TCase {
+    const char* What;
+    std::string Model, Firmware, Serial;  // as the description left them
+  };
+  const TCase Cases[] = {
+      {"nothing kept", "", "", ""},
+      {"model kept", "Kept Model", "", ""},
+      {"firmware kept", "", "KEPT", ""},
+      {"serial kept", "", "", "Kept Serial"},
+      {"everything kept", "Kept Model", "KEPT", "Kept Serial"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TDriveIdentity Identity = Describe(8, 16);
+    Identity.Model = Case.Model;
+    Identity.Firmware = Case.Firmware;
+    Identity.Serial = Case.Serial;
+    AddAnsweredIdentity(Identity, Info);
+    EXPECT_EQ(Identity.Model, Case.Model.empty() ? "Disk Model" : Case.Model);
+    EXPECT_EQ(Identity.Firmware, Case.Firmware.empty() ? "FW01" : Case.Firmware);
+    EXPECT_EQ(Identity.Serial, Case.Serial.empty() ? "SN01" : Case.Serial);
+    EXPECT_EQ(Identity.ReportModel, "Disk Model");  // the disk's, whatever was kept
+  }
+}
+
+// One disk answers for an md array: the one whose member is in slot 0.
+TEST_F(TStackedMachine, AnArrayIsCompletedByTheDiskInItsFirstSlot) {
+  Requests.Ata = IdentifyAnswer("Disk Model", "FW01", "SN01");
+  // The fixture has sda2 in slot 0, and the system's model of sda stays.
+  const TDriveIdentity Before = Identify(9, 0);
+  EXPECT_EQ(Requests.LastPath, Tree.Roots().Dev + "/sda");
+  EXPECT_EQ(Before.Model, Describe(8, 0).Model);
+  EXPECT_EQ(Before.ReportModel, "Disk Model");
+  // With the slots swapped, sdb is asked, and its answer fills the texts that sysfs lacks.
+  Tree.WriteFile(Tree.FolderOf("md0") + "/md/dev-sda2/slot", "1\n");
+  Tree.WriteFile(Tree.FolderOf("md0") + "/md/dev-sdb1/slot", "0\n");
+  const TDriveIdentity After = Identify(9, 0);
+  EXPECT_EQ(After.Disks, (std::vector<std::string>{"sdb", "sda"}));
+  EXPECT_EQ(Requests.LastPath, Tree.Roots().Dev + "/sdb");
+  EXPECT_EQ(After.Model, "Disk Model");
+  EXPECT_EQ(After.Serial, "SN01");
+}
+
+// With empty roots and a missing path, only Folder is filled and neither request is sent.
 TEST(DriveIdentity, AFolderThatDoesNotExistHasOnlyItsName) {
   TRecordedRequests Requests;
   const TDriveIdentity Identity =
@@ -187,7 +278,9 @@
   EXPECT_EQ(Identity.Folder, "/nonexistent/varnell");
   EXPECT_EQ(Identity.Device, "");
   EXPECT_EQ(Identity.DiskName, "");
+  EXPECT_EQ(Identity.ReportModel, "");
   EXPECT_EQ(Requests.AtaCalls, 0);
+  EXPECT_EQ(Requests.ScsiCalls, 0);
 }
 
 }  // namespace
